The link query that returns the highest count of reachable titles, metodo3, runs a complete search from the title of every album in the list. It does this even when an earlier search has already started from that title or reached it, although such a search can never give a higher count. On an archive whose albums are closely linked, most of that work is wasted. Make metodo3 skip the starting titles that cannot raise the maximum. It must return the same value as today for any archive, including -1 for an empty one.

metodo3 walks the album list, calls countReachable with the title of each album and keeps the highest count. Each of those calls starts with its own empty seenTitles, so nothing learned in one search helps the next. As the comment at the top of the file says, the search looks up a title's albums by scanning the list, so every title it expands costs a pass over the archive. Repeating that for origins whose outcome is already bounded is the waste I want to remove.

The bound follows from what is being counted. If a search from A reaches B, then every title that can be reached from B can also be reached from A, by going through B first. The count for B is therefore at most the count for A, and metodo3 has already compared the count for A with maximum. The same holds for a title that has already served as origin, because a second search from it would give the same number. Skipping both sorts of title cannot change the value returned.

Take three albums in list order, where A links to B, B links to C and C links back to A. At present metodo3 runs three searches, each of them counts 3 titles, and the result is 3. With the change, the search from A counts B, C and A and records all three as passed through. The loop then skips B and C, and the result is still 3 after one search.

The order of the list decides how much is saved. Suppose the list holds C linking to D, then B linking to C, then A linking to B, and no album is titled D. The counts are 1, 2 and 3, and the present loop returns 3. Under the new loop the search from C records C and D, which says nothing about B, so B is searched as well, and then A for the same reason. All three searches still run and the result stays 3. This archive gains nothing, but it shows that an origin with a higher count is not skipped.

To know what a search passed through, metodo3 needs the titles and not just their number. I let countReachable take an optional pointer to a vector, to which it adds the origin and the titles it counted. The parameter defaults to nullptr, so the other link query, which starts only from the first album, can go on calling with two arguments. Returning the whole vector in place of the count would also work, but then both queries would have to take the size themselves for the sake of one.

I considered going further and cutting a search short when it meets a title from an earlier one. That would be wrong without more bookkeeping, because the titles behind that point may overlap with those already counted, so the two counts cannot simply be added. Each search that does run therefore still counts in full, and passedThrough has no influence on the number it returns. For the membership test I reuse alreadySeen on a vector, as the file has that helper and a set would need another include.

Two details need care. When the links lead back to the origin, the origin is in toExpand twice, so I check each title before adding it to passedThrough. aggiungi never refuses an album, so several albums can share a title. The second of them is now skipped, which is safe as long as one search follows the links of every album with that title; the loop inside countReachable should do so, and I will confirm that first. The start value of -1 is still always replaced, because passedThrough is empty in the first round and so the first album is always searched.

Tests should pin down the returned values, since the saving itself does not show in them. The cycle and the reversed chain above should both give 3. Two albums titled A, one linking to B and the other to C, with no further albums, should give 2. An album that links to its own title should give 1, and an empty archive should still give -1.

@@ -2,8 +2,9 @@
  * Computes four figures about the albums in the list, or -1 when there are none. Author and price
  * queries are direct loops, the second on a sorted copy of the prices. The link queries go through
  * a search that starts at one title, looks up its albums by scanning the list, and appends each
- * newly seen link to a growing work list. One of them tries each album's title as origin, the
- * other only the first album's.
+ * newly seen link to a growing work list. One of them goes through the albums' titles as origins,
+ * skipping those that an earlier search has already passed through, the other uses only the first
+ * album's.
  */
 #include "ArchivioMusicale.h"
 
@@ -113,7 +114,9 @@
 
 // n i titoli raggiungibili partendo da "origin" seguendo i collegamenti
 static int
-countReachable (list<Album> &archive, string origin)
+// If passedThrough is given, origin and the counted titles are added to it, unless they are there
+// already. What it holds beforehand has no influence on the count.
+countReachable (list<Album> &archive, string origin, vector<string> *passedThrough = nullptr)
 {
   vector<string> seenTitles;
   // Expanded titles stay in place and k steps past them, so titles are handled in the order they
@@ -146,6 +149,19 @@
         }
       k++;
     }
+
+  if (passedThrough != nullptr)
+    {
+      // toExpand holds origin followed by the seen titles. When the links lead back to origin, it
+      // is in there twice.
+      int i = 0;
+      while (i < (int)toExpand.size ())
+        {
+          if (!alreadySeen (*passedThrough, toExpand[i]))
+            passedThrough->push_back (toExpand[i]);
+          i++;
+        }
+    }
   return seenTitles.size ();
 }
 
@@ -155,14 +171,22 @@
   if (content.size () == 0)
     return -1;
 
-  // Replaced in the first round, since a count is never negative.
+  // Replaced in the first round, since passedThrough is still empty then and a count is never
+  // negative.
   int maximum = -1;
+  // Titles that an earlier search started from or reached. Whatever can be reached from such a
+  // title was counted in that search too, so its own count cannot be higher.
+  vector<string> passedThrough;
   list<Album>::iterator it = content.begin ();
   while (it != content.end ())
     {
-      int c = countReachable (content, it->getTitolo ());
-      if (c > maximum)
-        maximum = c;
+      string origin = it->getTitolo ();
+      if (!alreadySeen (passedThrough, origin))
+        {
+          int c = countReachable (content, origin, &passedThrough);
+          if (c > maximum)
+            maximum = c;
+        }
       ++it;
     }
   return maximum;
